The end-to-end uninstallation tests only uninstall folders as the installer left them. Real users save files of their own beside the program, and the install log lists none of these. Nothing here checks that such a file survives with its contents intact, or that the folders above it stay while the uninstaller still removes itself. Please cover a user's file in the program folder and in a subfolder of the user's own, with private parameters kept, with the log broken halfway, and beside an uninstaller that is run a second time. Losing a user's work would be the worst failure an uninstaller can have.

The parameterised test installs a sample, takes a snapshot of the deletion helper files, and then goes straight to the uninstall call. Nothing is written into the installation between those two steps, so the uninstaller meets only what the sample installer put there. A `uninstall_case` holds a name, the installer options and the `keep_private` choice. No case can therefore say that the user has added something to the folder.

That gap matters because two separate parts of the program act on the program folder. The uninstall run removes logged items, and a logged folder goes only when it is empty. After the uninstaller has exited, the deletion helper removes the uninstaller's own file and climbs the folders above it. A regression that emptied a folder instead of testing whether it is empty would destroy a user's file, and the present cases have no such file to lose.

The expectation side needs attention too. The test computes `survivors` by passing `installation.items()` and `c.keep_private` to `sample::expected_survivors`. The items come from the installer's receipt, so a file that the user adds is unknown to that calculation. If I only wrote an extra file, the test would still expect the folder holding it to disappear, and it would fail although the program behaves correctly.

A small example shows this. Take a receipt with a logged folder P and the file P\Uninstall.exe, both read from the log and with no special category, and let `keep_private` be false. `expected_survivors` returns an empty list for these items. With P\My notes.txt on disk, P rightly stays, but the present calculation says it should be gone. The test would then wait for a state that never comes.

`sample::expected_survivors` already has the rule I need. It treats an item whose `read` flag is false as surviving, and it keeps each logged folder that has a surviving file below it. A file that the log does not list is in the same position as one hidden behind a broken line, because the uninstall run never learns of either. So I describe the user's file as a `receipt_item` of kind `log_kind::first_file` with `read` set to false, and append it to a copy of the receipt's items.

For the same example, the new input has three items, and the last one is the unread P\My notes.txt. The result is that file together with P, while P\Uninstall.exe is still expected to go. For P\My plans\My notes.txt the answer again contains P, because the file lies below it at any depth. The subfolder My plans is not in the receipt, so it is not an item of its own, but the file cannot exist without it.

I considered writing a second survivor calculation in the test, one that walks up from the user's file and collects its parent folders. That would duplicate the folder rule in the receipt header, and the two versions could drift apart. Relaxing the folder check for the new cases would be worse, because the cases exist to check exactly those folders. Reusing the existing function keeps one definition of what an uninstallation leaves.

The case struct gets one more member, `user_file`, which is a path relative to the program folder. It defaults to `nullptr`, meaning that the user has added nothing. The existing initialisers give three values and stay valid, and their runs are unchanged: no file is written, `with_user_file` returns the items as it received them because the path is empty, and the closing check is skipped. A null pointer also states the absence of a file more clearly than an empty string would.

The file has to be written after the installation has succeeded, because the fixture clears its root before it installs. It also has to exist before the uninstaller starts. The place right after the helper snapshot satisfies both conditions. `write_user_file` creates the folders that the path needs, so the same code serves a file directly in the program folder and one in a subfolder. Its result is asserted, because a case without its file would prove nothing.

Existence alone is too weak a check, since a truncated or replaced file would pass it. `user_file_intact` therefore reads the file in binary mode and compares it with the text that was written. Binary mode on both sides keeps the line ending out of the comparison. If the file is missing, the stream yields no characters, the text read is empty, and the comparison fails as it should without a separate branch.

The moment of this check matters as well. Once the user's file keeps the folders in place, the wait for the logged items can probably end as soon as the uninstaller's own file has gone, while the helper may still be looking at the folders above it. I therefore check the file after the wait for new helper files. At that point the helper has finished, or its file is registered for deletion at the next restart. Finding the file then also shows that every folder above it is still there.

Four cases cover the combinations that could behave differently. A file beside the program is the plain one, and a file in a subfolder checks that a folder the log does not know is left alone. Keeping the private parameters changes both the unregistration switch and the set of survivors. A log broken halfway leaves installer files in place as well, so the user's file has to survive alongside them. Encoding, language and the unregistration exit code have no visible bearing on unlisted files, so I do not multiply those.

A second run deserves its own test, because there the uninstaller finds no install log and only the helper has anything to remove. The existing second-run test uses a copy in a folder of its own that ends up empty and disappears. In the new test that folder also holds a user's file, so the copy must go while the file and the folder stay. The helper snapshot is taken before the first uninstallation, so that a helper still finishing from that run is not mistaken for an older file.

The tests should pin down three things: the uninstaller still exits with 0 and removes itself, the folders above an unlisted file remain, and the file's bytes are what the user wrote. All of this follows from the documented rule that folders are removed when empty, and from the helper climbing only empty folders. The only other need is for `<fstream>` and `<iterator>`, which the writing and reading of the file use. Cleanup needs nothing new, because the fixture removes its whole root and the user's files lie below it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,10 +83,46 @@
                                [&](const std::wstring& name) { return pending.find(name) != std::wstring::npos; });
 }
 
+// What a file of the user's own holds, to be found unchanged afterwards.
+constexpr char user_text[] = "Written by the user, listed by no install log.\r\n";
+
+// Writes a file of the user's own, with the folders that it needs; whether it
+// was written.
+bool write_user_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << user_text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether the user's file is still there and holds what was written.
+bool user_file_intact(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == user_text;
+}
+
+// The receipt's items and the user's file, unless its path is empty. The log
+// does not list that file, so it counts as an item that is never read.
+std::vector<wk_test::receipt_item> with_user_file(std::vector<wk_test::receipt_item> items,
+                                                  const std::filesystem::path& file) {
+    if (!file.empty()) {
+        wk_test::receipt_item item;
+        item.kind = log_kind::first_file;
+        item.read = false;
+        item.path = file;
+        items.push_back(item);
+    }
+    return items;
+}
+
 struct uninstall_case {
     const char* name;
     const wchar_t* options;
     bool keep_private;
+    // A file that the user added, relative to the program folder; null: none.
+    const wchar_t* user_file = nullptr;
 };
 
 class UninstallTest : public ::testing::TestWithParam<uninstall_case> {};
@@ -94,6 +132,11 @@
     const wk_test::sample_installation installation(L"uninstall_e2e", c.options);
     ASSERT_TRUE(installation.installed());
     const std::set<std::wstring> helpers_before = wk_test::helper_files();
+    std::filesystem::path user_file;
+    if (c.user_file != nullptr) {
+        user_file = installation.program_folder() / c.user_file;
+        ASSERT_TRUE(write_user_file(user_file)) << user_file;
+    }
 
     EXPECT_EQ(0u, uninstall(installation.uninstaller(), c.keep_private));
 
@@ -104,9 +147,10 @@
     EXPECT_FALSE(std::filesystem::exists(installation.install_log()));
 
     // What the uninstall run could not remove, the uninstaller's own file and
-    // folders, goes once it has exited.
+    // folders, goes once it has exited; only the folders above a file that
+    // stays, the user's own among them, stay too.
     const std::vector<std::filesystem::path> survivors =
-        sample::expected_survivors(installation.items(), c.keep_private);
+        sample::expected_survivors(with_user_file(installation.items(), user_file), c.keep_private);
     const auto survives = [&](const std::filesystem::path& path) {
         return std::find(survivors.begin(), survivors.end(), path) != survivors.end();
     };
@@ -126,6 +170,11 @@
     const bool entry_listed = entry != installation.items().end() && entry->read;
     EXPECT_EQ(!entry_listed, key_exists(product_uninstall_key(planora_6)));
     EXPECT_TRUE(wk_test::wait_until([&] { return new_helper_files_gone(helpers_before); }, 30000));
+    // Looked at last, when the helper has had its turn at the folders: the
+    // user's file is as it was, and so every folder above it is there.
+    if (c.user_file != nullptr) {
+        EXPECT_TRUE(user_file_intact(user_file)) << user_file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +183,11 @@
                       uninstall_case{"Utf16Log", L"--encoding utf16", false},
                       uninstall_case{"LogBrokenHalfway", L"--broken", false},
                       uninstall_case{"ProductAsksForAssociationRefresh", L"--unregister-exit-code -10", false},
-                      uninstall_case{"InCzech", L"--language 12", true}),
+                      uninstall_case{"InCzech", L"--language 12", true},
+                      uninstall_case{"UserFileBesideTheProgram", L"", false, L"My notes.txt"},
+                      uninstall_case{"UserFileInItsOwnFolder", L"", false, L"My plans\\My notes.txt"},
+                      uninstall_case{"UserFileAndKeepPrivate", L"", true, L"My notes.txt"},
+                      uninstall_case{"UserFileAndBrokenLog", L"--broken", false, L"My notes.txt"}),
     [](const ::testing::TestParamInfo<uninstall_case>& info) { return std::string(info.param.name); });
 
 // After a completed uninstallation, an uninstaller run again finds no install
@@ -163,4 +216,25 @@
     EXPECT_TRUE(std::filesystem::exists(installation.root()));
 }
 
+// A user's file beside an uninstaller run again: the uninstaller's own file
+// goes, but its folder is not empty then, so the folder and the file stay.
+TEST(SecondRun, LeavesAUserFileBesideItself) {
+    const wk_test::sample_installation installation(L"uninstall_user_file");
+    ASSERT_TRUE(installation.installed());
+    // Taken before the first run, whose helper may still be there when the
+    // second one starts.
+    const std::set<std::wstring> helpers_before = wk_test::helper_files();
+    const std::filesystem::path copy = installation.root() / L"Again" / L"Uninstall.exe";
+    const std::filesystem::path user_file = copy.parent_path() / L"My notes.txt";
+    ASSERT_TRUE(write_user_file(user_file)) << user_file;
+    std::filesystem::copy_file(installation.uninstaller(), copy);
+    ASSERT_EQ(0u, uninstall(installation.uninstaller(), false));
+    ASSERT_TRUE(wk_test::wait_until([&] { return !std::filesystem::exists(installation.program_folder()); }, 30000));
+
+    EXPECT_EQ(0u, uninstall(copy, false));
+    EXPECT_TRUE(wk_test::wait_until([&] { return !std::filesystem::exists(copy); }, 30000));
+    EXPECT_TRUE(wk_test::wait_until([&] { return new_helper_files_gone(helpers_before); }, 30000));
+    EXPECT_TRUE(user_file_intact(user_file)) << user_file;
+}
+
 }  // namespace
